PNG encoding always writes 8-bit RGB or RGBA, even when a picture holds a handful of colours. Screenshots, icons and line drawings therefore carry three or four bytes per pixel into the compressor, and their files are probably larger than they need to be.

Pictures of at most 256 distinct colours, alpha included, should be written as palette PNGs at the lowest bit depth that fits, provided that form takes fewer bytes before compression. The encoding must stay lossless, including the colour of transparent pixels. Other pictures should keep their present RGB or RGBA form.

At present write_guarded knows two output forms. It asks the bitmap whether it is opaque, then passes png_set_IHDR a bit depth of 8 with either PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGBA. Nothing looks at how many different colours the picture contains, so a black and white diagram is treated exactly like a photograph.

A 100 by 100 picture of two opaque colours shows the cost. It goes out as RGB, so each row is 300 bytes and the picture is 30000 bytes before filtering and compression. Deflate removes much of that repetition, but it still has to work through all of it. With a palette the same picture needs one bit per pixel, which is 13 bytes per row and 1300 bytes in total, plus a PLTE chunk of 18 bytes: 12 of chunk framing and 6 of colour.

PNG already has the right tool in its palette colour type, with tRNS to give palette entries an alpha value. I prefer that to raising the compression level, which would cost time on every picture and still feed the compressor the wide form. I also considered a greyscale form, but it would serve only grey pictures, whereas a palette covers those with few shades as well as coloured ones. One additional form is enough here.

The form must be exact. A palette entry therefore stands for a whole pixel word, alpha included, and not for an RGB triple. Two pixels that are both fully transparent but differ in red, green or blue get separate entries, so the colour under the transparency survives. No quantisation happens: when a 257th distinct word turns up, the collection gives up and the picture is written in its present RGB or RGBA form.

Finding the colours needs a lookup for every pixel, first while collecting and again while writing rows. A linear search through up to 256 entries would be slow on a large picture, so Palette carries a small open-addressed hash table of 1024 slots. At most 256 of them are ever taken, which means a probe always reaches either the word or a free slot. While collecting, a pixel equal to its predecessor skips the lookup, which helps with the flat areas that such pictures tend to have. A photograph normally leaves the scan early, as soon as it exceeds the limit.

A palette is not always a gain, because its chunks have a cost of their own. I compare the two forms before compression: packed rows plus the PLTE chunk, and the tRNS chunk if there is one, against three or four bytes per pixel. A 10 by 10 picture with 100 distinct opaque colours would need 100 bytes of indexes and 312 bytes of PLTE, 412 in total, against 300 bytes of RGB, so it stays RGB. A 2 by 2 picture of one opaque colour would need 17 bytes against 12, and it also stays as it is today.

This comparison is only an estimate, since deflate can shrink a flat RGB picture to very little. Encoding both ways and keeping the shorter result would be exact, but it would double the work and the memory for output. The estimate is cheap and predictable, and it errs mainly on tiny files, where the difference is a few bytes.

The bit depth follows from the number of entries: one bit for up to 2 colours, two for up to 4, four for up to 16, and eight beyond that. I do not want to pack bits by hand, because png_set_packing lets png_write_row accept one index per byte and pack them itself. It is called after png_write_info, once the header with the real depth has been written. png_set_bgr and png_set_filler have no place on this path, because the rows hold indexes and the palette entries are already split into red, green and blue.

For transparency, tRNS lists alpha values for the leading palette entries, and every entry it does not mention counts as opaque. I record the position just after the last entry that is not opaque and pass only that many values. An opaque picture has a count of 0 there, so it gets no tRNS chunk at all. The same count tells the size comparison whether the alternative is RGB or RGBA, because it is nonzero exactly when some pixel has an alpha below 255.

The error handling imposes a constraint. The comment at the top says that libpng reports errors by longjmp and that the guarded functions hold no C++ object of their own. The palette and the row of indexes therefore have to live in encode_png and reach write_guarded as pointers. The function that writes the indexed form runs inside the guard, so it must hold only plain values too, and the opening comment should say that the rule extends to it.

The order inside encode_png matters as well. The index row is a std::vector, and its resize can throw. I do the collecting, the comparison and the resize before png_create_write_struct, so an exception there cannot leave libpng's structs behind. That row is at most 65535 bytes, given IMAGE_MAX_SIDE, and it is allocated only when the palette form has been chosen.

Three more libpng functions are needed: png_set_PLTE, png_set_tRNS and png_set_packing. They have to join PNG_FUNCTIONS, since calls here go through pointers that SharedLibrary fills from that list, and ready() answers false if any function is missing. All three are long-standing parts of libpng, so I do not expect a library that offers the rest to lack them.

For callers, encode_png keeps its signature, and encode_image simply returns its result. What they can notice is the file itself: its colour type, its bit depth and its size. The decoder must bring palette pictures with tRNS back to 32-bit pixels. It probably does, since such files are common input, but a round trip should confirm it.

Tests should pin the round trip word for word at 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, on pictures large enough for the palette to win where it is allowed. Widths that are not a multiple of 8 matter for the packed depths. One case should mix opaque, half-transparent and fully transparent pixels whose hidden colours differ. The IHDR bytes can then be checked directly: the two-colour 100 by 100 picture should have bit depth 1 and the palette colour type, while the 257-colour picture and the 2 by 2 picture should keep depth 8 with RGB or RGBA.

@@ -1,8 +1,9 @@
 // PNG through libpng.
 //
 // libpng reports errors by longjmp: the code between setjmp and the end of
-// each guarded function holds no C++ object of its own, and everything it
-// fills lives in its caller, so a jump destroys nothing.
+// each guarded function, and the helper it calls there, hold no C++ object of
+// their own, and everything they fill lives in the guarded function's caller,
+// so a jump destroys nothing.
 #include <png.h>
 #include <csetjmp>
 #include <cstring>
@@ -19,12 +20,13 @@
     F(png_get_image_width) F(png_get_image_height) F(png_get_color_type) F(png_set_expand) F(png_set_scale_16) \
     F(png_set_gray_to_rgb) F(png_set_filler) F(png_set_bgr) F(png_set_interlace_handling)                      \
     F(png_read_update_info) F(png_get_rowbytes) F(png_read_image) F(png_set_IHDR) F(png_write_info)            \
-    F(png_write_row) F(png_write_end)
+    F(png_write_row) F(png_write_end) F(png_set_PLTE) F(png_set_tRNS) F(png_set_packing)
 // Decodes PNG bytes into a Bitmap and encodes a Bitmap to PNG, both wholly in memory. Each public
 // function creates the libpng structs, lets a guarded function do the work, and destroys the
 // structs once that returns. Bytes pass through callbacks that reach their Source or ByteSink by
 // libpng's io pointer. An error goes through fail, which jumps back to the guarded function's
-// setjmp and makes it return false.
+// setjmp and makes it return false. A picture of at most 256 colours is encoded with a palette
+// when that takes fewer bytes before compression, any other as RGB or RGBA.
 KEM_LIBRARY_FUNCTIONS(png, PNG_FUNCTIONS)
 SharedLibrary libpng(KEM_LIBPNG, png_symbols);
 
@@ -34,6 +36,31 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+};
+
+// The distinct pixel words of a picture, in the order they first appear, with a hash table that
+// finds the entry of a word. Words that differ only in alpha are different entries.
+struct Palette {
+    static constexpr uint32_t SLOTS = 1024;
+
+    png_color colours[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    int count = 0;
+    int alpha_count = 0;     // entries up to the last one that is not opaque
+    uint32_t words[SLOTS];   // the pixel word of each taken slot
+    int16_t entries[SLOTS];  // its entry, -1 in a free slot
+
+    Palette() { std::memset(entries, 0xFF, sizeof entries); }
+
+    // The slot that holds the word, or the free one where it belongs. At most 256 slots are
+    // taken, so the search always ends.
+    uint32_t slot_of(uint32_t word) const {
+        uint32_t slot = (word * 0x9E3779B1u) >> 22;  // the top 10 bits, one of 1024 slots
+        while (entries[slot] >= 0 && words[slot] != word) slot = (slot + 1) % SLOTS;
+        return slot;
+    }
+    // The fewest bits that PNG allows for an index into this many entries.
+    int depth() const { return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8; }
 };
 
 void read_bytes(png_structp png, png_bytep out, size_t n) {
@@ -95,9 +122,64 @@
     return true;
 }
 
-bool write_guarded(png_structp png, png_infop info, const Bitmap* bitmap, ByteSink* sink) {
+// Fills an empty palette from the picture. False when it has more colours than a palette holds.
+bool collect_colours(const Bitmap& bitmap, Palette* palette) {
+    const uint32_t* pixels = bitmap.data();
+    const uint64_t count = bitmap.count();
+    for (uint64_t i = 0; i < count; i++) {
+        const uint32_t word = pixels[i];
+        if (i > 0 && word == pixels[i - 1]) continue;
+        const uint32_t slot = palette->slot_of(word);
+        if (palette->entries[slot] >= 0) continue;
+        if (palette->count == PNG_MAX_PALETTE_LENGTH) return false;
+        const int entry = palette->count++;
+        palette->words[slot] = word;
+        palette->entries[slot] = int16_t(entry);
+        palette->colours[entry] = {png_byte(word >> 16), png_byte(word >> 8), png_byte(word)};
+        palette->alphas[entry] = png_byte(word >> 24);
+        if (palette->alphas[entry] != 0xFF) palette->alpha_count = entry + 1;
+    }
+    return true;
+}
+
+// Whether the palette form is smaller than RGB or RGBA, both counted before compression. Tiny
+// pictures and those with nearly as many colours as pixels do not earn back the palette.
+bool palette_saves(const Bitmap& bitmap, const Palette& palette) {
+    const uint64_t chunk_frame = 12;  // length, type and checksum
+    const uint64_t direct = bitmap.count() * (palette.alpha_count > 0 ? 4 : 3);
+    uint64_t indexed = (uint64_t(bitmap.width()) * palette.depth() + 7) / 8 * bitmap.height();
+    indexed += chunk_frame + uint64_t(palette.count) * 3;
+    if (palette.alpha_count > 0) indexed += chunk_frame + palette.alpha_count;
+    return indexed < direct;
+}
+
+// The palette form, written under write_guarded's setjmp. indexes has room for one row.
+void write_indexed(png_structp png, png_infop info, const Bitmap* bitmap, const Palette* palette, png_bytep indexes) {
+    png_set_IHDR(png, info, bitmap->width(), bitmap->height(), palette->depth(), PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, palette->colours, palette->count);
+    // Entries that tRNS does not reach are opaque.
+    if (palette->alpha_count > 0) png_set_tRNS(png, info, palette->alphas, palette->alpha_count, nullptr);
+    png_write_info(png, info);
+    png_set_packing(png);  // rows are given as one index a byte, whatever the depth
+    for (uint32_t y = 0; y < bitmap->height(); y++) {
+        const uint32_t* pixels = bitmap->row(y);
+        for (uint32_t x = 0; x < bitmap->width(); x++)
+            indexes[x] = png_byte(palette->entries[palette->slot_of(pixels[x])]);
+        png_write_row(png, indexes);
+    }
+    png_write_end(png, info);
+}
+
+// A null palette asks for RGB or RGBA.
+bool write_guarded(png_structp png, png_infop info, const Bitmap* bitmap, const Palette* palette, png_bytep indexes,
+                   ByteSink* sink) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, sink, write_bytes, flush_nothing);
+    if (palette) {
+        write_indexed(png, info, bitmap, palette, indexes);
+        return true;
+    }
     const bool alpha = !bitmap->opaque();
     png_set_IHDR(png, info, bitmap->width(), bitmap->height(), 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -135,11 +217,16 @@
 
 std::optional<std::vector<uint8_t>> encode_png(const Bitmap& bitmap) {
     if (!libpng.ready()) return std::nullopt;
+    // Done before the structs exist, so that a failed resize leaves none of them behind.
+    Palette palette;
+    std::vector<png_byte> indexes;
+    const bool indexed = collect_colours(bitmap, &palette) && palette_saves(bitmap, palette);
+    if (indexed) indexes.resize(bitmap.width());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignore_warning);
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
     ByteSink sink;
-    const bool ok = info && write_guarded(png, info, &bitmap, &sink);
+    const bool ok = info && write_guarded(png, info, &bitmap, indexed ? &palette : nullptr, indexes.data(), &sink);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok || sink.failed) return std::nullopt;
     return std::move(sink.bytes);
